The line reader's tests say little about how a reading ends. The empty-file check never reaches the reader, because the helper returns its empty result first, so the check would pass whatever the reader did. The tests also don't cover asking again after the end, a read that fails at once or partway, or reusing the stream afterwards. A failed read mistaken for the end would make a truncated return file look complete. Please make the empty-file check real and cover these endings, including files that close on blank lines or around a byte-order mark.

The weakest point is the helper `Lines`. When `bytes` is empty it returns `out` straight away, because `fmemopen` refuses an empty buffer. The check `EXPECT_TRUE(Lines("", 16).empty())` therefore compares an empty vector that the helper made itself. No `LineReader` is constructed on that path, so the check says nothing about the class under test.

With `bytes` equal to "" and `bufferSize` 16, the present helper creates `out`, sees that the string is empty and returns. A reader that handed out one empty line for an empty file would still pass. Under the new lines the same call opens an empty temporary file and constructs the reader on it. `Next` must then answer false, and only after that is the empty vector returned. The assertion stays as strict as it was, but now it depends on the reader.

The second gap is what happens after the end. The loop in `Lines` stops at the first false and the stream is closed, so nothing checks that a further call also answers false. The reader's contract is false at the end of the file, and that should not depend on how often the caller asks. A leftover carried line or a pending CR could in principle surface on a second call. I want that ruled out for the line-end and byte-order-mark cases too, not in one isolated test.

The third gap matters most for the program. `Next` is declared to throw `std::runtime_error` when the stream reports a read error. The in-memory stream that `Lines` opens is not one that I can make fail at a chosen byte. If a failure were taken for the end of the file, the lines read so far would look like a complete return, and boletos would be missing without any message. That deserves a test of its own.

For the empty file I considered a conditional expectation in the helper or a file written through the fixture. `std::tmpfile` is simpler: it is standard, starts empty, is readable and disappears when it is closed. The bytes of the other cases keep going through `fmemopen`, so the existing cases read from the same kind of stream as before.

I split the helper into opening and reading. `OpenBytes` chooses the stream, `ReadToEnd` runs the reader over any `FILE*`, and `Lines` combines the two with its signature unchanged, so its current calls stay as they are. The extra `EXPECT_FALSE(reader.Next(line))` sits in `ReadToEnd`. Each reading that reaches its end therefore also checks that the end is final, for every buffer size a test chooses.

Ownership needs some care once a reading may throw. The present helper calls `std::fclose` after the loop, and an exception from `Next` would skip that call and leak the stream. A `std::unique_ptr` with `std::fclose` as its deleter closes it in both situations. The small function that wraps the pointer also throws when opening fails. Today a null pointer from `fmemopen` would go straight into the reader, and the resulting failure would be hard to understand.

`fmemopen` does not copy the bytes, so the string has to outlive the stream. Inside `Lines` this holds, because the parameter lives for the whole call. Now that the opening function is separate, a test could pass it a temporary and read freed memory. I state the requirement in its comment, and the test that calls it directly keeps the bytes in a named string.

For the failing read, opening a directory as a stream would be shorter, but there the very first read fails. The dangerous case is a failure after some good lines. `fopencookie` lets me supply the read function: it gives out the stored bytes, then sets `errno` to `EIO` and returns -1. It is a C library extension, and the tests already depend on `fmemopen`, which is not standard C++ either. If the tests are ever built on a platform without `fopencookie`, this one place needs an alternative.

Take the source "02RETORNO\r\n1det" as an example. The present tests can only read those 15 bytes successfully, and they would get two lines, "02RETORNO" and "1det". With the failing source, the same bytes are followed by an error, and the reading has to end in `std::runtime_error`. The unfinished "1det" must not be what closes a seemingly normal reading. I also use a source without bytes, which fails on the first read, and one that fails exactly after a complete CR LF.

I deliberately do not assert how many lines arrive before the exception. That depends on how much the reader asks for at once: with a buffer of `1u << 16` the error may surface before the first line is handed out, while a buffer of one byte probably gives that line first. The contract only promises the exception, so `EXPECT_THROW` around the whole reading is the right strength.

The reader also promises not to close the stream it is given. The new test reads to the end, moves the stream back with `std::fseek` and reads it again through a second reader. Both passes must give "02RETORNO" and "1det". I put a byte-order mark in front of the bytes, so the second pass also shows that a new reader at the start of the stream drops the mark again.

The tables get a few endings that follow from the rules already written beside them. "ab\r\n\r\n" gives "ab" and one empty line, since the second end closes a blank line and starts no further one. "\n\r\n\r" holds three ends and gives three empty lines. For the mark, a file that stops after two of its three bytes keeps those two bytes as text, a mark followed by LF gives one empty line, and two marks alone give one line holding the second.

The empty-file check becomes a short loop that keeps 16 and adds the sizes 1 and `1u << 16`. The comment at the top of the file has to mention the end and the failure of the stream, and the includes grow by the headers for `errno`, `std::unique_ptr`, `std::runtime_error` and `std::string_view`. The reader itself needs no change: all the expectations rest on its declared behaviour and on rules that the existing cases already pin down.

@@ -1,11 +1,15 @@
-// Line ends, a byte-order mark and buffer refills of the sequential line reader, and the
-// readers' folder for their test files.
+// Line ends, a byte-order mark, buffer refills and the end or failure of the stream of the
+// sequential line reader, and the readers' folder for their test files.
 #include "readers/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/itau_family.h"
@@ -15,20 +19,61 @@
 namespace readers {
 namespace {
 
-// Reads the bytes through an in-memory stream, so a test can hold any byte and choose how often
-// the buffer is refilled. Returns the lines without their ends. Each view is copied into a string
-// at once, so the result does not depend on the reader's buffer or the stream.
-std::vector<std::string> Lines(const std::string& bytes, std::size_t bufferSize) {
-    std::vector<std::string> out;
-    if (bytes.empty()) return out;  // fmemopen refuses an empty buffer
+// A stream that is closed with its owner, also when an exception ends the reading.
+using OwnedStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OwnedStream Owned(std::FILE* in) {
+    if (in == nullptr) throw std::runtime_error("cannot open a stream for the test");
+    return OwnedStream(in, &std::fclose);
+}
+
+// Opens the bytes as a stream, so a test can hold any byte. The bytes must outlive the stream.
+// No bytes give an empty temporary file, because fmemopen refuses an empty buffer.
+OwnedStream OpenBytes(const std::string& bytes) {
+    if (bytes.empty()) return Owned(std::tmpfile());
     // The const_cast is needed because fmemopen takes a non-const pointer; mode "rb" does not
     // write through it.
-    std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    return Owned(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+}
+
+// Bytes that are read once; the read after the last of them fails instead of ending the file.
+struct FailingSource {
+    std::string bytes;
+    std::size_t given = 0;
+};
+
+// The source must outlive the stream.
+OwnedStream OpenFailing(FailingSource& source) {
+    cookie_io_functions_t io{};
+    io.read = [](void* cookie, char* buf, std::size_t size) -> ssize_t {
+        auto& s = *static_cast<FailingSource*>(cookie);
+        if (s.given == s.bytes.size()) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t n = s.bytes.copy(buf, size, s.given);
+        s.given += n;
+        return static_cast<ssize_t>(n);
+    };
+    return Owned(fopencookie(&source, "rb", io));
+}
+
+// Reads the stream to its end and returns the lines without their ends. Each view is copied into
+// a string at once, so the result does not depend on the reader's buffer or the stream.
+std::vector<std::string> ReadToEnd(std::FILE* in, std::size_t bufferSize) {
+    std::vector<std::string> out;
     LineReader reader(in, bufferSize);
     std::string_view line;
     while (reader.Next(line)) out.emplace_back(line);
-    std::fclose(in);
+    // The end is final: asking once more gives no further line.
+    EXPECT_FALSE(reader.Next(line));
     return out;
+}
+
+// The lines of the bytes; the buffer size chooses how often the buffer is refilled.
+std::vector<std::string> Lines(const std::string& bytes, std::size_t bufferSize) {
+    const OwnedStream in = OpenBytes(bytes);
+    return ReadToEnd(in.get(), bufferSize);
 }
 
 struct Case {
@@ -50,6 +95,8 @@
         {"blank lines count", "ab\r\n\r\n\ncd\r\n", {"ab", "", "", "cd"}},
         {"lf cr is two ends", "ab\n\rcd", {"ab", "", "cd"}},
         {"only an end", "\r\n", {""}},
+        {"only ends", "\n\r\n\r", {"", "", ""}},
+        {"blank line at the close", "ab\r\n\r\n", {"ab", ""}},
         {"long line", longLine + "\r\n" + longLine, {longLine, longLine}},
     };
     // Small sizes move the refill through the data. With three bytes a fill, "ab\r\ncd" is parted
@@ -61,7 +108,9 @@
             EXPECT_EQ(Lines(c.bytes, size), c.lines);
         }
     }
-    EXPECT_TRUE(Lines("", 16).empty());
+    // An empty file has no line, not one empty line.
+    for (std::size_t size : {1u, 16u, 1u << 16})
+        EXPECT_TRUE(Lines("", size).empty()) << "buffer " << size;
 }
 
 // Just one complete mark at the very start is dropped; a second one, or one on a later line,
@@ -74,6 +123,9 @@
         {"before the header", bom + "02RETORNO\r\n1det", {"02RETORNO", "1det"}},
         {"before an empty line", bom + "\r\nab", {"", "ab"}},
         {"alone", bom, {""}},
+        {"before a lone end", bom + "\n", {""}},
+        {"twice and nothing else", bom + bom, {bom}},
+        {"cut short by the end of the file", "\xEF\xBB", {"\xEF\xBB"}},
         {"on a later line", "ab\r\n" + bom + "cd", {"ab", bom + "cd"}},
         {"twice", bom + bom + "ab", {bom + "ab"}},
         {"a part of one",
@@ -101,6 +153,36 @@
     EXPECT_EQ(Lines(bytes + "\r\n", 5), std::vector<std::string>{bytes});
 }
 
+// A failed read is not the end of the file: a return cut short must not pass for a whole one. How
+// many lines come before the exception depends on the buffer, so only the exception is checked.
+TEST(LineReader, ThrowsWhenAReadFails) {
+    // At the first read, right after a complete line, and inside a line.
+    const std::string contents[] = {"", "02RETORNO\r\n", "02RETORNO\r\n1det"};
+    for (std::size_t size : {1u, 3u, 1u << 16}) {
+        for (const auto& bytes : contents) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, buffer " + std::to_string(size));
+            FailingSource source{bytes};
+            const OwnedStream in = OpenFailing(source);
+            EXPECT_THROW(ReadToEnd(in.get(), size), std::runtime_error);
+        }
+    }
+}
+
+// The stream stays the caller's: after a reading it can be moved back and read again, and the
+// second reader drops the mark at the start as the first one did.
+TEST(LineReader, LeavesTheStreamOpenForItsCaller) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string bytes = bom + "02RETORNO\r\n1det";
+    const std::vector<std::string> lines = {"02RETORNO", "1det"};
+    for (std::size_t size : {1u, 3u, 1u << 16}) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        const OwnedStream in = OpenBytes(bytes);
+        EXPECT_EQ(ReadToEnd(in.get(), size), lines);
+        ASSERT_EQ(std::fseek(in.get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadToEnd(in.get(), size), lines);
+    }
+}
+
 // A file saved with a byte-order mark is read as the bank wrote it: its header is found,
 // and a header of another bank still stops the confirmation.
 struct BomCase {
